The story case that plays chapter 1 stage 1 on auto battle compares its outcome in the battle state, the submitted result, the stage record and the result dialog, but a run of it checks just the outcome that happened. The case that forces a loss compares far less: it does not check the request counts, the submitted chapter and stage, or the new-stage flag. The forced loss also never waits for an enemy to appear. A forced story loss should get the same full comparison, and a loss with enemies on the field should be covered too, without weakening the existing checks.

The auto battle case accepts either result. It derives `win` from `state->result` and compares that one bool with `iswin()`, the stage record, `passNewStage`, the awards and the dialog. Those comparisons are written for both outcomes, but a single run exercises just one of them. If auto battle wins the stage, the losing half of each comparison is never tested there.

The case that could test the losing half is the one where the ship is killed. After the fight it requires `BattleResult::Lose`, a submitted result with `iswin()` false, stage state 1, no awards and a visible lose picture. It says nothing about `passNewStage`, the chapter and stage in the submitted result, the number of start and submit requests, or the dialog's own `isWin()`. A lost fight submitted twice, or submitted for the wrong stage, would pass it.

I could copy the missing expectations into the losing case, but then two lists would have to be kept in step, and that is how the gap arises in the first place. The comparisons in the auto battle case already work for either outcome, so I prefer to move them into the fixture as `expectStoryOutcome`, with the chapter and stage as parameters. The auto battle case and the story losses then go through the same checks.

The helper has to keep the guard against an undecided battle. `win` is false for `BattleResult::None` as well as for `Lose`, so without the `ASSERT_NE` an undecided fight would look like a consistent loss. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the auto battle case, which afterwards prints `submitted()->lefthp()` and must not dereference an empty optional.

The full comparison raises a question about state that outlives a battle. The battle state's `reset()`, which runs when a battle scene exits, deliberately leaves `passNewStage` as it was. Suppose one case wins and leaves the flag true, and the next case in the same process loses. With the present checks the losing case does not read the flag, so a leftover true goes unnoticed. With the shared comparison it becomes `EXPECT_EQ(true, false)` and fails, unless something has cleared the flag in between.

The base fixture probably drops its singletons between cases, but that still has to be checked, and I do not want the new expectation to depend on it. `QMGameState::resetInstance()` exists for tests and makes the next `getInstance()` start from the defaults, where `passNewStage` is false. Calling it at the top of `SetUp`, before the stack is built, is harmless if the base already does the same. A flag that is true after a loss then comes from that case's own battle.

The second gap is the moment of the loss. The present hook kills the ship at the first check in `PVE_BATTLE` that finds one, and it does not look at the enemies at all. That is probably before the first wave has put anything on the field. A loss with enemies present is the more ordinary situation for a player, and it is worth one case of its own.

The dungeon case and the losing case each carry their own lambda that tests the phase, fetches the ship and calls `setDead(true)`. They differ only in when the ship should fall. A third copy for the new case would be awkward, so I turn the difference into an option: `shipFallsWhen` takes a condition and returns a hook for `playToResult`. The losing case passes a condition that is always true, the dungeon case passes its counter, and the new case asks whether `liveEnemies()` is non-empty.

The order inside that hook matters for the dungeon. Today `fought` is incremented only when the phase is `PVE_BATTLE`, and it is incremented whether or not a ship is found. The shared hook therefore tests the phase first, then asks the condition, and looks for the ship last. At the 3600th check in that phase the counter is 3600, `3600 > 60 * 60` is false and the ship stands. At the 3601st check the comparison is true and the ship falls, or it falls at the first later check that finds one. Both the present lambda and the shared hook give exactly these results.

For the new case I considered a delay instead, such as ten seconds of fighting. Auto battle might finish the stage before the delay runs out, and then the case could not insist on a loss. Waiting for an enemy avoids that, because a stage with an enemy still on the field should not have been won yet. A stage that names no wave to spawn is refused on entry, so an enemy does have to appear. The new case can therefore require `BattleResult::Lose`, the full comparison and stage state 1.

None of the existing expectations should become weaker. The losing case keeps its direct checks on `iswin()`, the stage state, the awards and the lose picture, and gains the shared comparison in front of them. Some of these then overlap, for instance `iswin()` is checked twice, but the direct form states what that case is about, so I leave it. The auto battle case still accepts a win or a loss and prints the same summary.

What the story cases should pin down for a loss is this: one start request, one submit request for chapter 110001 stage 1 with `iswin()` false, a stage record whose state is not 2, `passNewStage` false, no awards, and a dialog that reports no win. The dungeon case stays as it is apart from the way its hook is built. It submits a different request, and its own comment says that the balance of the sample dungeon is not under test, so the story comparison does not belong there.

@@ -43,6 +43,9 @@
 class PveBattleRoadTest : public transporttest::GameRoadStack {
 protected:
     void SetUp() override {
+        // passNewStage survives QMGameState::reset(), so a win in an earlier test must not reach the
+        // comparisons of this one.
+        QMGameState::resetInstance();
         GameRoadStack::SetUp();
         // No test sends battle input, so the fights rely on this setting being on before a battle
         // is entered.
@@ -97,6 +100,38 @@
     std::optional<pb::ReqSubmitStoryResultData> submitted() {
         return lastSeen<pb::ReqSubmitStoryResultData>(pb::ReqSubmitStoryResult);
     }
+
+    // A `during` hook: the ship falls at the first check in PVE_BATTLE that finds it while `due`
+    // holds. `due` is asked in that phase only, so it can count the checks of the fight itself.
+    std::function<void()> shipFallsWhen(const std::function<bool()>& due) {
+        return [this, due] {
+            if (phase() != PVE_BATTLE || !due()) return;
+            if (QMBaseShip* ship = QMGameState::getInstance()->getShip()) ship->setDead(true);
+        };
+    }
+
+    // Compares the outcome of a story stage, won or lost, in every place that keeps it.
+    void expectStoryOutcome(int chapterId, int stageId) {
+        const QMGameState* state = QMGameState::getInstance();
+        // An undecided outcome has to stop here, or it would pass as a loss in the comparisons
+        // with `win`.
+        ASSERT_NE(state->result, BattleResult::None);
+        const bool win = state->result == BattleResult::Win;
+        EXPECT_EQ(seen(pb::ReqStartStory), 1);
+        EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 1);
+        auto result = submitted();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->chapterid(), chapterId);
+        EXPECT_EQ(result->stageid(), stageId);
+        EXPECT_EQ(result->iswin(), win);
+        const auto* record = PlayerNetData::getInstance()->getStageRecord(STORY_NORMAL, chapterId, stageId);
+        ASSERT_NE(record, nullptr);
+        // Both sides are bools: the state must be 2 after a win and anything else after a loss.
+        EXPECT_EQ(record->stagestate() == 2, win);
+        EXPECT_EQ(state->passNewStage, win);
+        EXPECT_EQ(!state->awards.empty(), win);
+        EXPECT_EQ(battle()->getHud()->getEndDialog()->isWin(), win);
+    }
 };
 
 // What scripts/run prints of the battle: each wave as it is announced.
@@ -122,26 +157,11 @@
     ObserverCenter::getInstance()->removeObserver(&waves, EVENT_NEW_WAVE_START);
 
     const QMGameState* state = QMGameState::getInstance();
-    // Either outcome is accepted, but an undecided one has to stop here, or it would pass as a
-    // loss in the comparisons with `win`.
-    ASSERT_NE(state->result, BattleResult::None);
+    // Either outcome is accepted, as long as it is the same one everywhere.
+    ASSERT_NO_FATAL_FAILURE(expectStoryOutcome(110001, 1));
     const bool win = state->result == BattleResult::Win;
-    EXPECT_EQ(seen(pb::ReqStartStory), 1);
-    EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 1);
-    auto result = submitted();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->chapterid(), 110001);
-    EXPECT_EQ(result->stageid(), 1);
-    EXPECT_EQ(result->iswin(), win);
-    const auto* record = PlayerNetData::getInstance()->getStageRecord(STORY_NORMAL, 110001, 1);
-    ASSERT_NE(record, nullptr);
-    // Both sides are bools: the state must be 2 after a win and anything else after a loss.
-    EXPECT_EQ(record->stagestate() == 2, win);
-    EXPECT_EQ(state->passNewStage, win);
-    EXPECT_EQ(!state->awards.empty(), win);
-    EXPECT_EQ(battle()->getHud()->getEndDialog()->isWin(), win);
     std::printf("battle: %s after %d waves; ship hit points left %d\n", win ? "won" : "lost",
-                state->stageController->getWaveIndex(), result->lefthp());
+                state->stageController->getWaveIndex(), submitted()->lefthp());
     for (const Reward& award : state->awards) {
         std::printf("battle: reward type %d/%d x %d\n", award.mainType, award.subType, award.count);
     }
@@ -152,15 +172,9 @@
     // the road is what is tested here, not the balance of the sample dungeon.
     unsigned fought = 0;
     playToResult([] { QMUIManager::getInstance()->EnterGame(DUNGEON_GOLD, DUNGEON_DIFFICULT_1); },
-                 [this, &fought] {
-                     // Fetched anew on each call, since the hook also runs in phases where there
-                     // may be no ship.
-                     QMBaseShip* ship = QMGameState::getInstance()->getShip();
-                     // The && order makes `fought` count only checks made in PVE_BATTLE. 60 * 60
-                     // is 3600, so the ship falls at the 3601st such check, or at the first later
-                     // one that finds a ship.
-                     if (phase() == PVE_BATTLE && ++fought > 60 * 60 && ship != nullptr) ship->setDead(true);
-                 });
+                 // `fought` counts only checks made in PVE_BATTLE. 60 * 60 is 3600, so the ship falls
+                 // at the 3601st such check, or at the first later one that finds a ship.
+                 shipFallsWhen([&fought] { return ++fought > 60 * 60; }));
     // The fight may be decided before the ship falls, so only a decision is required, not which
     // one.
     EXPECT_NE(QMGameState::getInstance()->result, BattleResult::None);
@@ -171,13 +185,10 @@
 
 TEST_F(PveBattleRoadTest, ALostShipLosesTheStageAndTheServerKeepsItOpen) {
     playToResult([] { QMUIManager::getInstance()->EnterGame(STORY_NORMAL, 110001, 1); },
-                 [this] {
-                     QMBaseShip* ship = QMGameState::getInstance()->getShip();
-                     // The ship falls at the first check in PVE_BATTLE that finds it, which fixes
-                     // the outcome as a loss whatever auto battle would have done.
-                     if (phase() == PVE_BATTLE && ship != nullptr) ship->setDead(true);
-                 });
+                 // Due at once, which fixes the outcome as a loss whatever auto battle would have done.
+                 shipFallsWhen([] { return true; }));
     EXPECT_EQ(QMGameState::getInstance()->result, BattleResult::Lose);
+    ASSERT_NO_FATAL_FAILURE(expectStoryOutcome(110001, 1));
     auto result = submitted();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->iswin());
@@ -187,4 +198,13 @@
     EXPECT_TRUE(battle()->getHud()->getEndDialog()->getLosePicture()->isVisible());
 }
 
+TEST_F(PveBattleRoadTest, AShipLostWithEnemiesOnTheFieldLosesTheStageToo) {
+    // With an enemy still on the field the stage is not won yet, so the outcome is a sure loss.
+    playToResult([] { QMUIManager::getInstance()->EnterGame(STORY_NORMAL, 110001, 1); },
+                 shipFallsWhen([] { return !QMGameState::getInstance()->liveEnemies().empty(); }));
+    EXPECT_EQ(QMGameState::getInstance()->result, BattleResult::Lose);
+    ASSERT_NO_FATAL_FAILURE(expectStoryOutcome(110001, 1));
+    EXPECT_EQ(PlayerNetData::getInstance()->getStageRecord(STORY_NORMAL, 110001, 1)->stagestate(), 1);
+}
+
 } // namespace
